Waiting on QtSweepClock from a thread that cannot serve Qt events goes wrong without a clear explanation. This happens when no application object exists yet, or on a plain thread without an event dispatcher. A long wait then keeps a processor core busy almost to its deadline, and Qt's generic timer warning is repeated throughout. Such a wait should sleep, still meet its deadline and still notice a stop request within a fraction of a second. Each affected thread should get one warning that names the clock and says why events are not served. Waits on threads that can serve events should behave as before.

The long part of a wait is spent in the loop of serveEventsUntil. It works out the milliseconds left, returns when less than one remains, starts the wake timer for at most LongestSleep, and calls processEvents with WaitForMoreEvents. The sleep comes entirely from that last call, and the timer only bounds it. Both calls need the current thread to have an event dispatcher.

Without a dispatcher neither of them works, and neither tells the clock so. QTimer::start prints a generic Qt warning about timers and threads and registers nothing, while processEvents returns at once. The loop then goes straight round again, so what should be a sleep becomes a busy loop that prints a warning on each pass. The deadline is still met, which makes the fault easy to miss: the visible signs are a loaded core and a log full of messages that do not mention the sweep. The class is meant for the user-interface thread, so this is a misuse or a start-up ordering mistake, but it deserves a clear message and harmless behaviour.

Take a wait whose end point for event serving lies 120 ms ahead, on a plain std::thread. Under the present lines, left starts at about 120 ms, the timer is asked for 50 ms and fails, processEvents returns immediately, and this repeats for roughly 119 ms until left drops below 1 ms. Under the new lines the thread sleeps about 50 ms, 50 ms and 20 ms, prints one warning on its first wait, and then goes on to finishOnClock. On a thread with a dispatcher, the same wait still goes to serveEventsUntil with the same end point.

I make the decision in waitUntil, before any timer is started. The test is QAbstractEventDispatcher::instance(), which answers for the calling thread, and that is exactly the condition both Qt calls depend on. Checking only for a QCoreApplication would miss the plain thread in a program that does have an application. The application object is therefore consulted second, and only to choose the wording. A thread that has a dispatcher is accepted without looking at the application object at all, so any wait that can serve events today continues to do so.

I considered throwing or asserting instead. A clock that throws would abort a sweep that can still be paced correctly, and the present code does meet its deadlines in this situation, so existing callers could break. Creating a dispatcher by constructing a local QEventLoop is also tempting, but on a plain thread it would only hide the mistake: the window's events would still not arrive there. A warning plus an ordinary sleep keeps the useful result and states what is lost.

The fallback sleep has to respect the stop request, so one long sleep_until is not acceptable. It sleeps in slices of at most LongestSleep, which is 50 ms, and asks the stop predicate before each slice. A stop is therefore noticed about one slice late at worst. That is slower than the present busy loop, which asks continuously, but it is the same interval that already bounds the timer in the event-serving case. The comment on LongestSleep speaks only of a loop waiting for events, so it has to cover this second use as well.

A sweep probably waits once per step, so a warning per wait would just replace one flood with another. A thread_local flag limits it to one per thread. I prefer that to a process-wide flag because a second thread making the same mistake is a separate fault, and no atomic is needed. The message carries the class name and one of two reasons: no application object exists, or the calling thread has no event dispatcher.

A short wait, or one already overdue, needs little care. If the end point has passed, the sleep helper returns without sleeping, yet the warning has already been given, so a fast sweep does not hide the problem. In finishOnClock the AllEvents call does nothing without a dispatcher, but I make the condition explicit there so that the function does not rely on that silence. The stop check and the deadline check after it still run in both cases.

A test should run waitUntil on a std::thread with a deadline of, say, 120 ms, and check that it does not return early, that two waits on that thread produce exactly one warning, and that the warning contains the dispatcher reason. A second case should set the stop flag during a long wait and check that it returns well before the deadline. A third should wait on the application thread with a posted event, and check that the event is delivered and that no warning appears. Measuring processor time would be fragile, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "qt_sweep_clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,8 +25,42 @@
 // another program for a whole time slice.
 constexpr std::chrono::nanoseconds SpinWindow = 500us;
 // However long the wait, the stop request is looked at this often even when
-// no event arrives to wake the loop.
+// no event arrives to wake the loop, or the thread has no loop to be woken.
 constexpr std::chrono::milliseconds LongestSleep = 50ms;
+
+// Why the calling thread cannot serve events, or null when it can.
+const char *eventServingFault()
+{
+    if (QAbstractEventDispatcher::instance())
+        return nullptr;
+    if (!QCoreApplication::instance())
+        return "no application object exists";
+    return "the calling thread has no event dispatcher";
+}
+
+// A sweep may wait very often, so a thread is told once and not per wait.
+void warnOnce(const char *fault)
+{
+    thread_local bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("QtSweepClock: waiting without serving events, so repaints and "
+             "key presses are not handled meanwhile: %s", fault);
+}
+
+// The plain sleep for a thread that cannot serve events. It is cut into
+// slices so that a stop request is still seen.
+template <typename StopRequested>
+void sleepUntil(SweepClock::TimePoint end, StopRequested stopRequested)
+{
+    while (!stopRequested()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LongestSleep));
+    }
+}
 
 } // namespace
 
@@ -40,7 +76,13 @@
 
 void QtSweepClock::waitUntil(TimePoint deadline)
 {
-    serveEventsUntil(deadline - FinishOnClock);
+    const TimePoint end = deadline - FinishOnClock;
+    if (const char *fault = eventServingFault()) {
+        warnOnce(fault);
+        sleepUntil(end, [this] { return stopping(); });
+    } else {
+        serveEventsUntil(end);
+    }
     finishOnClock(deadline);
 }
 
@@ -55,6 +97,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now());
         if (left < 1ms)
             return;
+        // This sleeps only where the thread has an event dispatcher: without
+        // one neither the timer nor processEvents works and the loop would
+        // spin. waitUntil() does not come here then.
         wake.start(std::min(left, LongestSleep));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -68,7 +113,8 @@
         return;
     // Even a wait that is already over serves what came meanwhile: a step
     // that took longer than its share must not hold back Esc.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!eventServingFault())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (stopping() || now() >= deadline)
         return;
     const TimePoint spinFrom = deadline - SpinWindow;
